Outside X11, the first move, resize, maximise or restore of the window leaves its state marked as changed and not yet read for as long as the window is followed, although SDL's flags are read every frame. Every later reading of the frame is then handed on as doubtful. Reading the state should settle that mark, wherever it is read from. The follower's loose file-scope variables, cleared by name at the stop, and the flag that says SDL is pumping should give way to bookkeeping that is reset whole and separate paths for the two situations. Behaviour on X11 must stay the same.

The follower has two halves. SDL's event watch sees events as they are made and leaves notes, and the drawn frame picks those notes up and acts on them. Today the notes are separate file-scope variables: StateNoticed, StateWritten, WrittenSerial and FrameNoticed, with the Owed requests beside them. Nothing in the code says that they belong together, and each reader has to remember to clear what it consumed.

One reader does not. NoticeWindowEvent sets StateNoticed for SDL_WINDOWEVENT_SIZE_CHANGED, MAXIMIZED, RESTORED and MOVED whenever X11Configures is false, and that includes every window that is not an X11 one. ReadManager begins with a branch for !X11Notices, which reads SDL's flags, applies an SdlSaid event and returns. The line that clears StateNoticed stands further down, on the path that only X11 windows reach.

The consequence shows in ReadBorders, which copies StateNoticed into event.StatePending. The mark means that a state change has not been read yet, so the frame just measured might belong to a window on its way to full screen. The step function probably declines to learn the windowed frame while it is set. If so, a window outside X11 keeps whatever frame it had learnt before its first move, and the room that the renderer gets from SysGetWindowRoom is computed with that.

Take a window that is not an X11 one and an SDL_WINDOWEVENT_SIZE_CHANGED event of 640 by 360. Under the present lines StateNoticed becomes true, the next SysFollowWindow reads SDL's flags and returns from ReadManager, and StateNoticed is still true. Each ReadBorders after that sends StatePending as true, in that frame and in every later one. Under the new lines the same event sets Manager.Pending, TakeState clears it before the flags are read, and a ReadBorders later in that frame sends false unless another event has arrived in between.

The smallest cure is one more assignment in the SDL branch. I prefer to remove the cause, which is that taking a notice is spread over its readers. A small StateNotice holds Pending, Written and Serial, and TakeState hands it over and ends it in one call. ReadManager makes that call before it decides where to read from, so neither branch can miss it.

The order inside ReadManager needs care. Re-enabling SDL_SYSWMEVENT must still mark the state as pending before the notice is taken, because changes may have been missed while the events were off. That check therefore moves to the front, guarded by X11Notices so that windows outside X11 never switch the event on. The notice must also be taken before Apply runs, since carrying out requests may pump events and notice a further change, which has to survive until the next frame.

On X11 nothing should differ. If the manager writes its state with serial 412, today's code sets both flags, passes Written as true and Serial as 412 in the ManagerSaid event, and clears the flags. The new code passes the same values. I also keep one detail: TakeState leaves Serial as it is and clears only the two flags, so a later unwritten notice still carries the last written serial, exactly as WrittenSerial does now. It is probably ignored when Written is false, but there is no reason to make that assumption matter here.

The second awkward point is InWatch. Apply behaves in two quite different ways depending on a global flag that the event watch raises around NoticeWindowEvent. Inside the watch it speaks at once and queues the rest in Owed; outside it drains Owed and carries everything out. Among the watch's handlers, only SeeSize applies a step, so the choice is already fixed by who is calling. I split the common part into Judge, keep Apply for callers outside the pump, and give SeeSize an ApplyInPump of its own. The flag then has no purpose left.

The split keeps the existing order. Judge moves State on before anything is carried out, Apply still takes Owed by exchange so that events pumped while carrying land in a fresh vector, and the owed requests still go ahead of the current ones. ApplyInPump still blanks the messages it has said, so they are not repeated when the requests are carried out later. Its requests are not returned, because SeeSize has never used them.

NoticeWindowEvent also mixes two sources in one body, with an early return between them. Separating it into NoticeSdlEvent and NoticeX11Event puts the conditions side by side in the watch: SDL's window events count unless X11Configures is set, and system messages count only with X11Notices. An event has one type, so at most one of the two runs. The fallthrough from a size change to the state notice stays, since a resize is both a size to judge and a hint that the manager did something.

The remaining variables go into a WindowFollower, and SysStopFollowingWindow replaces it with a fresh one. At present the stop names the variables to reset one by one, and FollowingThread is already absent from those lines. That is harmless, because the watch has been removed and the next start sets it again, but it shows how such a list drifts from the declarations. With a whole value, a member added later is reset without anyone having to think of it. SDL_EventState still has to be called before the replacement, because it depends on X11Notices.

Two things stay outside that value on purpose. State is what SysStepWindow takes and returns, and it already has its own reset. EventsSeen has to run on across a stop and a start: the input code stores the count with each key press, and the header promises a count since the game started. Resetting it would make a change in a new window look older or newer than a key that was stored before. A comment now says so, since the present lines leave it to be noticed that the stop skips it.

I considered turning the whole file into a class with member functions, but the public interface is free functions for one main window, so a class would add indirection without a second user. I also considered replacing the two X11 booleans with an enumeration. It would rule out the meaningless pair, but each condition asks about one of them only and reads well as it is.

A test of the notice needs a driver outside X11 that reports a real frame, because on the dummy driver the frame is probably empty and a learnt frame looks like the default one. There, resizing the window, following one frame and then changing the frame should alter what SysGetWindowRoom gives for the borders. What can be pinned down without a screen is the reset: start, resize, stop and start again, and the first followed frame should carry nothing over, while SysWindowEventsSeen does not go back. Existing callers compile unchanged, since no declaration in the header is affected.

@@ -15,28 +15,53 @@
 
 namespace {
 
+// What the window is, as SysStepWindow judges it.
 SysWindowState State;
-// On X11 the manager's state is read from the server whenever it writes
-// it; before SDL 2.28 the window's configures are read there too, since
-// SDL says nothing of what the manager did.
-bool X11Notices = false, X11Configures = false;
-// The manager's state changed and is yet to be read; Written: it wrote
-// it itself (the property), after the X request Serial.
-bool StateNoticed = false, StateWritten = false;
-unsigned long WrittenSerial = 0;
-// Events made on another thread are not the window's.
-SDL_threadID FollowingThread = 0;
+
+// A change of the manager's state, noticed and yet to be read.
+struct StateNotice {
+  bool Pending = false;
+  // The manager wrote it itself (the property), after the X request Serial.
+  bool Written = false;
+  unsigned long Serial = 0;
+};
+
+// What is kept beside the state while a window is followed. A fresh one
+// takes its place as the following stops: nothing is cleared by name.
+struct WindowFollower {
+  // On X11 the manager's state is read from the server whenever it writes
+  // it; before SDL 2.28 the window's configures are read there too, since
+  // SDL says nothing of what the manager did.
+  bool X11Notices = false, X11Configures = false;
+  // Events made on another thread are not the window's.
+  SDL_threadID Thread = 0;
+  StateNotice Manager;
+  // The manager said the window's frame changed; and the windowed frame
+  // the game was last told of.
+  bool FrameNoticed = false;
+  SysBorders FrameTold;
+  // What the steps judged inside SDL's pump asked for, in their order.
+  std::vector<SysWindowRequests> Owed;
+
+  void NoticeState() { Manager.Pending = true; }
+  void NoticeWrittenState(unsigned long serial) {
+    Manager.Pending = Manager.Written = true;
+    Manager.Serial = serial;
+  }
+  // The notice ends as it is taken: one that comes while the state is
+  // being read is of another change.
+  StateNotice TakeState() {
+    const StateNotice taken = Manager;
+    Manager.Pending = Manager.Written = false;
+    return taken;
+  }
+};
+WindowFollower Follower;
+
 // The events SDL has made on the following thread, counted as it makes
-// them; what a step judged inside SDL's pump (InWatch) asks for is said at
-// once and carried out at the next step outside it, where SDL may be
-// called again.
+// them. Not the follower's: key presses are held against the count, which
+// runs on from one followed window to the next.
 std::uint32_t EventsSeen = 0;
-bool InWatch = false;
-std::vector<SysWindowRequests> Owed;
-// The manager said the window's frame changed; and the windowed frame the
-// game was last told of.
-bool FrameNoticed = false;
-SysBorders FrameTold;
 
 SDL_Window* Window() { return static_cast<SDL_Window*>(SysMainWindowHandle()); }
 
@@ -51,7 +76,7 @@
   const SysManagerState sdl = SdlStateOf(window);
   facts.NowMs = SDL_GetTicks();
   facts.X11 = SysX11Is(window);
-  facts.X11Follower = X11Configures;
+  facts.X11Follower = Follower.X11Configures;
   // Asked of the server only where an answer is awaited: it costs a round trip.
   if (askManager) facts.ManagerRuns = facts.X11 ? SysX11WindowManagerRuns(window) : !SysVideoIsDummy();
   facts.SdlFullscreen = sdl.Fullscreen;
@@ -118,18 +143,29 @@
   if (requests.PlaceAgain) Place(window, true);
 }
 
-SysWindowRequests Apply(SDL_Window* window, const SysWindowEvent& event, bool askManager = false) {
+// One event judged: the state moves on, and what the step asks for is left
+// to the caller.
+SysWindowRequests Judge(SDL_Window* window, const SysWindowEvent& event, bool askManager) {
   const SysWindowStep step = SysStepWindow(State, event, FactsOf(window, askManager));
   State = step.State;
-  if (InWatch) {
-    SysWindowRequests later = step.Requests;
-    for (SysWindowSay& say : later.Say) Say(std::exchange(say, SysWindowSay::Nothing));
-    Owed.push_back(later);
-    return step.Requests;
-  }
-  for (const SysWindowRequests& owed : std::exchange(Owed, {})) Carry(window, owed);
-  Carry(window, step.Requests);
   return step.Requests;
+}
+
+// A step outside SDL's pump, carried out at once, after what the steps
+// inside it still owe.
+SysWindowRequests Apply(SDL_Window* window, const SysWindowEvent& event, bool askManager = false) {
+  const SysWindowRequests requests = Judge(window, event, askManager);
+  for (const SysWindowRequests& owed : std::exchange(Follower.Owed, {})) Carry(window, owed);
+  Carry(window, requests);
+  return requests;
+}
+
+// A step inside SDL's pump: what it asks for is said at once and carried
+// out at the next step outside, where SDL may be called again.
+void ApplyInPump(SDL_Window* window, const SysWindowEvent& event) {
+  SysWindowRequests later = Judge(window, event, false);
+  for (SysWindowSay& say : later.Say) Say(std::exchange(say, SysWindowSay::Nothing));
+  Follower.Owed.push_back(later);
 }
 
 // The frame the window has now, as the state keeps it (not while a change
@@ -138,7 +174,7 @@
   const SysBorders borders = SysWindowBorders(pump);
   SysWindowEvent event(SysWindowEventKind::BordersRead);
   event.Borders = borders;
-  event.StatePending = StateNoticed;
+  event.StatePending = Follower.Manager.Pending;
   Apply(window, event);
   return borders;
 }
@@ -166,36 +202,37 @@
 // A size seen, judged as it comes: it may end the game's own full screen.
 void SeeSize(SDL_Window* window, SysWindowEvent event) {
   event.Covers = SysWindowStateAsksCover(State) && CoversDisplay();
-  Apply(window, event);
-}
-
-// One event as SDL makes it.
-void NoticeWindowEvent(SDL_Window* window, const SDL_Event& event) {
-  if (event.type == SDL_WINDOWEVENT && !X11Configures) {
-    switch (event.window.event) {
-      case SDL_WINDOWEVENT_SIZE_CHANGED: {
-        SysWindowEvent resized(SysWindowEventKind::Resized);
-        resized.Width = event.window.data1;
-        resized.Height = event.window.data2;
-        SeeSize(window, resized);
-        [[fallthrough]];
-      }
-      case SDL_WINDOWEVENT_MAXIMIZED:
-      case SDL_WINDOWEVENT_RESTORED:
-      case SDL_WINDOWEVENT_MOVED:
-        // What the manager did comes with a change SDL reports; on X11 its
-        // state is read then (SDL 2 never says its full screen).
-        StateNoticed = true;
-        break;
-      default:
-        break;
+  ApplyInPump(window, event);
+}
+
+// A window event of SDL's own, where SDL reports what became of the window.
+void NoticeSdlEvent(SDL_Window* window, const SDL_WindowEvent& event) {
+  switch (event.event) {
+    case SDL_WINDOWEVENT_SIZE_CHANGED: {
+      SysWindowEvent resized(SysWindowEventKind::Resized);
+      resized.Width = event.data1;
+      resized.Height = event.data2;
+      SeeSize(window, resized);
+      [[fallthrough]];
     }
-  }
-  if (event.type != SDL_SYSWMEVENT || !X11Notices) return;
-  const SysX11Event seen = SysX11NoticeOf(event.syswm.msg, window);
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MOVED:
+      // What the manager did comes with a change SDL reports; on X11 its
+      // state is read then (SDL 2 never says its full screen).
+      Follower.NoticeState();
+      break;
+    default:
+      break;
+  }
+}
+
+// An event of the X server's, as SDL hands it on.
+void NoticeX11Event(SDL_Window* window, const SDL_SysWMmsg* message) {
+  const SysX11Event seen = SysX11NoticeOf(message, window);
   switch (seen.Notice) {
     case SysX11Notice::Configured:
-      if (X11Configures) {
+      if (Follower.X11Configures) {
         SysWindowEvent configured(SysWindowEventKind::Configured);
         configured.Sent = seen.Sent;
         configured.Ours = seen.Ours;
@@ -206,12 +243,11 @@
       }
       break;
     case SysX11Notice::StateChanged:
-      StateNoticed = StateWritten = true;
-      WrittenSerial = seen.Serial;
+      Follower.NoticeWrittenState(seen.Serial);
       break;
     case SysX11Notice::FrameChanged:
       // SDL reads the frame after this: it is taken at the next frame.
-      FrameNoticed = true;
+      Follower.FrameNoticed = true;
       break;
     case SysX11Notice::Nothing:
       break;
@@ -222,18 +258,26 @@
 int SDLCALL NoticeWindowEvents(void*, SDL_Event* event) {
   if (event->type == SDL_DISPLAYEVENT) SysNoteScreenChange();
   SDL_Window* window = Window();
-  if (!window || SDL_ThreadID() != FollowingThread) return 0;
+  if (!window || SDL_ThreadID() != Follower.Thread) return 0;
   ++EventsSeen;
-  InWatch = true;
-  NoticeWindowEvent(window, *event);
-  InWatch = false;
+  if (event->type == SDL_WINDOWEVENT && !Follower.X11Configures) NoticeSdlEvent(window, event->window);
+  if (event->type == SDL_SYSWMEVENT && Follower.X11Notices) NoticeX11Event(window, event->syswm.msg);
   return 0;
 }
 
 // The manager's state, read when it changed: from the X server, or from
 // SDL's flags where SDL follows the window itself (a compositor).
 void ReadManager(SDL_Window* window) {
-  if (!X11Notices) {
+  // Another part of SDL starting may have turned the events off.
+  if (Follower.X11Notices && SDL_EventState(SDL_SYSWMEVENT, SDL_QUERY) != SDL_ENABLE) {
+    SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+    Follower.NoticeState();
+  }
+  // Taken wherever the state is read from, and before anything below pumps
+  // events, which may notice it again.
+  const StateNotice notice = Follower.TakeState();
+  if (!Follower.X11Notices) {
+    // SDL's flags cost nothing to read: looked at with or without a notice.
     const SysManagerState sdl = SdlStateOf(window);
     SysWindowEvent said(SysWindowEventKind::SdlSaid);
     said.Fullscreen = sdl.Fullscreen;
@@ -241,17 +285,10 @@
     Apply(window, said);
     return;
   }
-  // Another part of SDL starting may have turned the events off.
-  if (SDL_EventState(SDL_SYSWMEVENT, SDL_QUERY) != SDL_ENABLE) {
-    SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
-    StateNoticed = true;
-  }
-  // Taken before anything below pumps events, which may notice it again.
-  if (!StateNoticed) return;
+  if (!notice.Pending) return;
   SysWindowEvent said(SysWindowEventKind::ManagerSaid);
-  said.Written = StateWritten;
-  said.Serial = WrittenSerial;
-  StateNoticed = StateWritten = false;
+  said.Written = notice.Written;
+  said.Serial = notice.Serial;
   if (SysX11WindowState(window, said.Fullscreen, said.Maximised)) Apply(window, said);
 }
 
@@ -270,8 +307,8 @@
   SDL_GetWindowSize(window, &width, &height);
   SysWindowRealSize(realWidth, realHeight);
   SysWindowEvent look(SysWindowEventKind::SizeLooked);
-  look.Matches = X11Configures ? realWidth == width && realHeight == height
-                               : realWidth == State.AskedWidth && realHeight == State.AskedHeight;
+  look.Matches = Follower.X11Configures ? realWidth == width && realHeight == height
+                                        : realWidth == State.AskedWidth && realHeight == State.AskedHeight;
   Apply(window, look, !SysWindowStateFrameless(State));
 }
 
@@ -355,10 +392,7 @@
   SDL_Window* window = Window();
   if (!window) return followed;
   ReadManager(window);
-  if (FrameNoticed) {
-    FrameNoticed = false;
-    ReadBorders(window, false);
-  }
+  if (std::exchange(Follower.FrameNoticed, false)) ReadBorders(window, false);
   SysWindowEvent look(SysWindowEventKind::FullscreenLooked);
   const bool awaited = State.Fullscreen.Open || State.Answering.Open || State.AskingBack.Open;
   look.Matches = State.Fullscreen.Open && FullscreenMatches(window);
@@ -378,9 +412,9 @@
   followed.Change = State.Untold;
   if (followed.Change != SysWindowChange::None) Apply(window, SysWindowEvent(SysWindowEventKind::ChangeTold));
   const SysBorders& frame = State.WindowedBorders;
-  followed.FrameChanged = frame.Left != FrameTold.Left || frame.Top != FrameTold.Top || frame.Right != FrameTold.Right ||
-                          frame.Bottom != FrameTold.Bottom;
-  FrameTold = frame;
+  const SysBorders told = std::exchange(Follower.FrameTold, frame);
+  followed.FrameChanged = frame.Left != told.Left || frame.Top != told.Top || frame.Right != told.Right ||
+                          frame.Bottom != told.Bottom;
   return followed;
 }
 
@@ -388,25 +422,22 @@
   SysStopFollowingWindow();
   SDL_Window* window = Window();
   if (!window) return;
-  FollowingThread = SDL_ThreadID();
-  X11Notices = SysX11Is(window);
+  Follower.Thread = SDL_ThreadID();
+  Follower.X11Notices = SysX11Is(window);
   // SDL before 2.28 never says what an X11 manager did to the window.
-  X11Configures = X11Notices && SysSdlBefore228();
+  Follower.X11Configures = Follower.X11Notices && SysSdlBefore228();
   SDL_AddEventWatch(NoticeWindowEvents, nullptr);
   // Checked again at every frame: a part of SDL started later may turn
   // the events off.
-  if (X11Notices) SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+  if (Follower.X11Notices) SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
   if (!SysX11WindowState(window, State.Manager.Fullscreen, State.Manager.Maximised)) State.Manager = SdlStateOf(window);
   SysWatchScreens();
 }
 
 void SysStopFollowingWindow() {
   SDL_DelEventWatch(NoticeWindowEvents, nullptr);
-  if (X11Notices) SDL_EventState(SDL_SYSWMEVENT, SDL_IGNORE);
-  X11Notices = X11Configures = StateNoticed = StateWritten = FrameNoticed = InWatch = false;
-  WrittenSerial = 0;
-  Owed.clear();
-  FrameTold = SysBorders{};
+  if (Follower.X11Notices) SDL_EventState(SDL_SYSWMEVENT, SDL_IGNORE);
+  Follower = WindowFollower{};
   State = SysWindowState{};
   SysStopWatchingScreens();
 }
